On a long tick, a city boss body part that eases toward its target position can jump past it, because its easing rate times the tick length exceeds 1. The creature then visibly comes apart. However long the tick, an eased part should never move beyond its target position or be asked to turn further than its remaining angle. Ordinary ticks should look as they do now.

In `move_to_target`, an eased part covers `rate * frame_delta` of the distance to (`tx`, `ty`), and nothing bounds that share. Once the product passes 1, the part lands beyond its target, and above 2 it ends up further away than it started. The boss's sway eases the tail segments at a rate of 15, so any tick longer than a fifteenth of a second is enough. I still have to check whether the tick length is capped elsewhere, but this arithmetic should not depend on such a cap.

Take a part at x 100 with `tx` 200 and a rate of 15. On a 0.1 second tick the share is 1.5 and the present code puts the part at 250; with the share held to 1 it lands at 200. On a tick of a sixtieth of a second the share is 0.25, and the part goes to 125 both before and after. `turn_to_target` has the same unbounded product: from 10 degrees toward 40, the long tick gives a step of 45 degrees when only 30 remain. `rotate_angle_toward` probably stops at its target anyway, but the caller should not rely on that.

I want one rule for both functions, a small helper that turns a rate into this tick's share. A rate of 0 already means going straight to the target, so the helper returns 1 for it and caps every other product at 1. Both functions then take their existing direct branch when the share is 1, which sets the target itself and avoids the rounding error of interpolating the full distance. An exponential decay would also never overshoot, but it would change the motion on every ordinary tick, so I rule it out.

One side effect is that a turning part with a full share now stores its goal angle unmodified, exactly as a rate of 0 already does, instead of the result of `rotate_angle_toward`. A test should pin down a long tick ending exactly on the target for both position and angle, a short tick still covering its fraction, and a rate of 0 still going straight there.

@@ -45,30 +45,37 @@
     return nullptr;
 }
 
+// The share of the way to its target that a part covers in this tick: all of
+// it at rate 0, which means no easing, and never more than all of it, so that
+// a long tick ends on the target and not beyond it.
+double eased_share(double rate) {
+    if (rate == 0) return 1;
+    return std::min(rate * frame_delta, 1.0);
+}
+
 // At the go point plus the polar offset, or eased toward it.
 void move_to_target(Sprite& part, double gox, double goy) {
     const double reach = value(part, kRigDistanceM) + value(part, kCityRigReachN);
     const double angle = value(part, kCityRigAngleL) + value(part, kCityRigAngleQ);
     const double tx = gox + (reach * cos_degrees(angle) + value(part, kRigOffsetX)) * value(part, kCityRigFacing);
     const double ty = goy + reach * sin_degrees(angle) + value(part, kRigOffsetY);
-    const double rate = value(part, kCityRigEasing);
-    if (rate == 0) {
+    const double share = eased_share(value(part, kCityRigEasing));
+    if (share == 1) {
         part.set_position(tx, ty);
         return;
     }
-    const double share = rate * frame_delta;
     part.set_position(part.exact_x + (tx - part.exact_x) * share, part.exact_y + (ty - part.exact_y) * share);
 }
 
 void turn_to_target(Sprite& part) {
     const double goal = value(part, kCityRigAngleJ) + value(part, kRigAngleOffsetK);
-    const double rate = value(part, kCityRigTurning);
-    if (rate == 0) {
+    const double share = eased_share(value(part, kCityRigTurning));
+    if (share == 1) {
         set_value(part, kCityRigAngle, goal);
     } else {
         const auto now = static_cast<float>(value(part, kCityRigAngle));
         const auto target = static_cast<float>(goal);
-        const auto step = static_cast<float>(angle_between(now, target) * frame_delta * rate);
+        const auto step = static_cast<float>(angle_between(now, target) * share);
         set_value(part, kCityRigAngle, rotate_angle_toward(now, target, step));
     }
     part.set_angle(static_cast<float>(value(part, kCityRigAngle) * value(part, kCityRigFacing)));
